The tests barely exercise the ranges of legal values that a variable type holds. They try few combinations of present and missing bounds, follow ranges through a change to one other kind, and leave some refused calls unchecked. A mistake that clears ranges on a change of kind, mixes up neighbouring ranges or loses a lone upper bound could pass unnoticed. The suite should pin down types with several ranges, with either bound missing or both, through the accessors, changes of kind and number, comparison, copying, and binary forms, and check the XML order of ranges whose bounds are all present. No existing check may be weakened.

The ranges are the part of CDDType with the most states. Their number is stored as a highest index, so -1 means none and 0 means one, and each range has a lower and an upper bound that may each be absent. A value can therefore be lost, land under the wrong index or land on the wrong side. The present checks touch only a few of these states.

The clearest gap is RangesFollowTheArithmeticKinds. It takes a Float type whose highest range index is 1, changes it to ddvTEnumerator, finds the ranges still there, changes it back to ddvTFloat and finds them gone. The comment speaks of other kinds in general, but ddvTEnumerator is the only one tried, and the only bound read while the ranges survive is the lower one of range 0.

Suppose putKind wrongly cleared the ranges for ddvTTime. The present test would still pass, because it never asks for that kind. With a loop over the kinds, the step for ddvTTime starts with four ranges and expects the highest index to be 3 afterwards. It would get -1 and fail, with the number 15 in the trace.

The loop runs from ddvTUndefined to ddvTObjectRef and uses IsArithmeticKind to choose between the two outcomes. For the four arithmetic kinds the ranges must be gone, and this includes Float set on a type that is Float already. For the others the ranges must survive unchanged and then vanish on the return to Float. That covers what the old lines check and makes the general comment a tested statement.

To state such expectations briefly I want a small description of a range in the test file itself: two optional integers, where an empty one stands for an absent bound. One function gives a type a list of ranges, and another compares a type with such a list. The alternative is to repeat getcMinValues and getcMaxValues with null checks for each index in each test. That would be long, and it is easy to forget the upper bound, as the present test of kinds does.

The comparing function also asks for the indexes directly beside the list, -1 and the count, and expects null for both. An empty list therefore checks that the highest index is -1 and that no bound answers at index 0. The function first asserts that a bound is present or absent as expected, and reads its value only after that, so a missing bound gives a failed check and not a read through a null pointer.

The standard list holds four ranges: 0 to 10, from 20 upwards, up to 40, and one without any bound. These are all the forms a range can take, and the four values differ. If the lone upper bound 40 came back as a lower bound, or under index 1, the comparison would report it. I leave the existing filled type as it is, because other tests probably rely on its number of ranges.

In RangeAccessors, setMinMaxValue with a bad index is already refused with its exact texts, but neither setMaxValues nor putMinMaxValue is tried there. The class promises an ECommonException with E_INVALIDARG for an index outside the ranges. For these two calls I check only the exception class. A call that sets both bounds may hand the work to another accessor, so which source text it reports still has to be checked. After the refused calls I also read the bounds 0.0 and 100.0 of the one valid range, because the highest index alone does not show that they were left in place.

Two further behaviours need tests of their own. The put accessors store a copy, while the set accessors take the pointer, and null removes a bound. With several ranges in the type, the test can also show that changing range 1 or 2 leaves the others alone. The second behaviour is that a new number drops the bounds, whether it is higher, lower, the same or -1. A refused number such as -2 must leave four filled ranges as they were.

For comparison, the row called "float range bound" gives range 1 an upper bound of 30 and expects the types to differ. I add rows that change a lower bound, remove either bound, change the number, swap the two ranges and append a range without bounds. One more row writes the same bounds again and expects equality, so the comparison has to go by value. The swapped row matters because the same bounds are then present under other indexes.

Assignment deserves its own test because the target may hold more or fewer ranges than the source. I take an empty list, a list with one range and the list with four, and assign each onto each. For example, a target with four ranges that receives the single range 1 to 2 must end with highest index 0 and answer null at index 1. Emptying the target afterwards and reading the source again shows that the two do not share their bounds.

For XML, the present check fixes the fragment for one range with MIN_VALUE 1 and MAX_VALUE 9. I give the same type three ranges, 1 to 9, 11 to 19 and 21 to 29, and search for each element from the position of the previous one. If range 1 were written after range 2, the last search would find nothing and fail. I use ranges with both bounds only, since nothing in the neighbouring checks says how an absent bound is written as an attribute.

The binary form gets a round trip of the four ranges for each arithmetic kind. The target already holds a range from -5 to -4, so leftovers would be noticed. Reading a type without ranges into the same target afterwards must empty it. The check of shortened streams uses only a filled Int type today. I run it for the four arithmetic kinds with the four ranges, so cuts also fall around a lone upper bound and a range without bounds. The filled type stays the base, so the options and dedicated values named in the comment are still cut as well.

Everything asserted rests on the documented contract of CDDType or on behaviour the neighbouring checks already expect. The remaining risk lies in compilation: the brace lists must become vectors of ranges, and the file needs the standard headers for optional and vector. The rest of the suite keeps its checks, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ddmodel/foundation/CDDReference.h"
 #include "ddmodel/foundation/Exceptions.h"
@@ -72,6 +74,50 @@
   type.putDefaultValue(CDDCommonVariant(1));
   type.putInitialValue(CDDCommonVariant(2));
   return type;
+}
+
+// One range as a test states it. A bound without a value is absent from the type.
+struct RangeBounds {
+  std::optional<int32_t> min;
+  std::optional<int32_t> max;
+};
+
+// The four forms a range can take: both bounds, one of them, none. The values all differ, so a
+// bound that ends up under another index or on the other side is noticed.
+std::vector<RangeBounds> MixedRanges() { return {{0, 10}, {20, std::nullopt}, {std::nullopt, 40}, {}}; }
+
+// Gives the type these ranges and drops the ones it had.
+void PutRanges(CDDType& type, const std::vector<RangeBounds>& ranges) {
+  // The number is the highest index, so an empty list gives -1, which means no ranges.
+  type.putMaxRangeNo(static_cast<int32_t>(ranges.size()) - 1);
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    if (ranges[i].min) type.putMinValues(index, CDDCommonVariant(*ranges[i].min));
+    if (ranges[i].max) type.putMaxValues(index, CDDCommonVariant(*ranges[i].max));
+  }
+}
+
+void ExpectBound(const CDDCommonVariant* bound, const std::optional<int32_t>& expected) {
+  // Asserted first, so that a missing bound fails here and is not read below.
+  ASSERT_EQ(bound != nullptr, expected.has_value());
+  if (bound == nullptr) return;
+  EXPECT_EQ(bound->getVariantType(), i_vtInteger);
+  EXPECT_EQ(bound->getInt(), *expected);
+}
+
+// The type has exactly these ranges, and the indexes directly beside them answer null.
+void ExpectRanges(const CDDType& type, const std::vector<RangeBounds>& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  EXPECT_EQ(type.getMaxRangeNo(), count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    ExpectBound(type.getcMinValues(i), expected[static_cast<size_t>(i)].min);
+    ExpectBound(type.getcMaxValues(i), expected[static_cast<size_t>(i)].max);
+  }
+  for (int32_t beside : {-1, count}) {
+    EXPECT_EQ(type.getcMinValues(beside), nullptr) << beside;
+    EXPECT_EQ(type.getcMaxValues(beside), nullptr) << beside;
+  }
 }
 
 // Overwrites four bytes of a private copy, so the offsets of everything behind them stay valid.
@@ -177,17 +223,28 @@
 }
 
 TEST(CDDTypeTest, RangesFollowTheArithmeticKinds) {
-  CDDType type = FilledType(ddvTFloat);
-  ASSERT_EQ(type.getMaxRangeNo(), 1);
-  type.putKind(ddvTEnumerator);  // other kinds leave the ranges alone
-  EXPECT_EQ(type.getMaxRangeNo(), 1);
-  ASSERT_NE(type.getcMinValues(0), nullptr);
-  EXPECT_EQ(type.getcMinValues(0)->getInt(), 0);
-  // Returning to an arithmetic kind is what clears the ranges. The two that survived as an
-  // enumerator must not reappear in the new Float type.
-  type.putKind(ddvTFloat);
-  EXPECT_EQ(type.getMaxRangeNo(), -1);
-  EXPECT_EQ(type.getcMinValues(0), nullptr);
+  for (int32_t k = ddvTUndefined; k <= ddvTObjectRef; ++k) {
+    SCOPED_TRACE(k);
+    const auto kind = static_cast<enumDDVariableType>(k);
+    // No kind starts with ranges of its own.
+    ExpectRanges(CDDType(kind), {});
+
+    CDDType type(ddvTFloat);
+    PutRanges(type, MixedRanges());
+    ExpectRanges(type, MixedRanges());
+    type.putKind(kind);
+    if (CDDType::IsArithmeticKind(k)) {
+      // Cleared for each arithmetic kind, also when Float is set on a type that is Float already.
+      ExpectRanges(type, {});
+      continue;
+    }
+    // Other kinds leave the ranges alone, with their present and their missing bounds.
+    ExpectRanges(type, MixedRanges());
+    // Returning to an arithmetic kind is what clears the ranges. Those that survived the other
+    // kind must not reappear in the new Float type.
+    type.putKind(ddvTFloat);
+    ExpectRanges(type, {});
+  }
 }
 
 TEST(CDDTypeTest, RangeAccessors) {
@@ -213,7 +270,17 @@
                      "Index is out of range!");
     ExpectModelError([&] { type.setMinMaxValue(bad, new CDDCommonVariant(1), new CDDCommonVariant(2)); },
                      DD_E_INVALIDARG, "CDDType.setMinMaxValue", "Index is out of range!");
-  }
+    EXPECT_THROW(type.setMaxValues(bad, new CDDCommonVariant(1)), ECommonException);
+    EXPECT_THROW(type.putMinMaxValue(bad, CDDCommonVariant(1), CDDCommonVariant(2)), ECommonException);
+    // The refused values must not have become readable under the bad index.
+    EXPECT_EQ(type.getcMinValues(bad), nullptr);
+    EXPECT_EQ(type.getMaxValues(bad), nullptr);
+  }
+  // The one valid range still has the bounds it had before the refused calls.
+  ASSERT_NE(type.getcMinValues(0), nullptr);
+  ASSERT_NE(type.getcMaxValues(0), nullptr);
+  EXPECT_EQ(type.getcMinValues(0)->getDouble(), 0.0);
+  EXPECT_EQ(type.getcMaxValues(0)->getDouble(), 100.0);
   // None of the refused calls may have enlarged the ranges to make room for its index.
   EXPECT_EQ(type.getMaxRangeNo(), 0);
 
@@ -235,6 +302,60 @@
   // place.
   ExpectModelError([&] { type.putMaxRangeNo(-2); }, DD_E_INVALIDARG, "CDDType.putMaxRangeNo", "Index is out of range!");
   EXPECT_EQ(type.getMaxRangeNo(), 0);
+}
+
+// Several ranges in one type: a change to one of them must leave its neighbours alone, so the whole
+// list is compared after each step.
+TEST(CDDTypeTest, SeveralRangesKeepTheirBoundsApart) {
+  for (enumDDVariableType kind : {ddvTFloat, ddvTDouble, ddvTInt, ddvTUnsigned}) {
+    SCOPED_TRACE(kind);
+    CDDType type(kind);
+    PutRanges(type, MixedRanges());
+    ExpectRanges(type, MixedRanges());
+
+    // put stores copies: the caller's values may change afterwards.
+    CDDCommonVariant lower(21);
+    CDDCommonVariant upper(29);
+    type.putMinMaxValue(1, lower, upper);
+    lower = CDDCommonVariant(-1);
+    upper = CDDCommonVariant(-2);
+    ExpectRanges(type, {{0, 10}, {21, 29}, {std::nullopt, 40}, {}});
+
+    // set holds the very objects passed in, each on its own side.
+    auto* min = new CDDCommonVariant(31);
+    auto* max = new CDDCommonVariant(41);
+    type.setMinMaxValue(2, min, max);
+    EXPECT_EQ(type.getMinValues(2), min);
+    EXPECT_EQ(type.getMaxValues(2), max);
+    ExpectRanges(type, {{0, 10}, {21, 29}, {31, 41}, {}});
+
+    // Null removes a bound, alone or together with the other; the range itself stays.
+    type.setMinMaxValue(2, nullptr, new CDDCommonVariant(42));
+    ExpectRanges(type, {{0, 10}, {21, 29}, {std::nullopt, 42}, {}});
+    type.setMinMaxValue(0, nullptr, nullptr);
+    ExpectRanges(type, {{}, {21, 29}, {std::nullopt, 42}, {}});
+  }
+}
+
+TEST(CDDTypeTest, ANewNumberOfRangesDropsTheBounds) {
+  // The type starts with the highest index 3, so the numbers are higher, the same, lower and none.
+  for (int32_t number : {6, 3, 1, 0, -1}) {
+    SCOPED_TRACE(number);
+    CDDType type(ddvTInt);
+    PutRanges(type, MixedRanges());
+    type.putMaxRangeNo(number);
+    ExpectRanges(type, std::vector<RangeBounds>(static_cast<size_t>(number + 1)));
+  }
+
+  // A refused number must not empty the ranges before it throws.
+  CDDType type(ddvTInt);
+  PutRanges(type, MixedRanges());
+  for (int32_t bad : {-2, -1000}) {
+    SCOPED_TRACE(bad);
+    ExpectModelError([&] { type.putMaxRangeNo(bad); }, DD_E_INVALIDARG, "CDDType.putMaxRangeNo",
+                     "Index is out of range!");
+    ExpectRanges(type, MixedRanges());
+  }
 }
 
 // With size 4, "seventy" becomes "seve" while "four" just fits. Size 0 leaves an empty string, -1
@@ -339,6 +460,15 @@
       {"float scaling", [](CDDType& t) { t.putScalingFactor(2.0); }, ddvTFloat, false},
       {"float edit format", [](CDDType& t) { t.putEditFormat("x"); }, ddvTDouble, false},
       {"float range bound", [](CDDType& t) { t.putMaxValues(1, CDDCommonVariant(30)); }, ddvTFloat, false},
+      // The filled type has the ranges 0 to 10 and from 20 upwards.
+      {"same ranges again", [](CDDType& t) { PutRanges(t, {{0, 10}, {20, std::nullopt}}); }, ddvTFloat, true},
+      {"ranges swapped", [](CDDType& t) { PutRanges(t, {{20, std::nullopt}, {0, 10}}); }, ddvTFloat, false},
+      {"range without bounds added", [](CDDType& t) { PutRanges(t, {{0, 10}, {20, std::nullopt}, {}}); }, ddvTDouble,
+       false},
+      {"lower bound changed", [](CDDType& t) { t.putMinValues(0, CDDCommonVariant(5)); }, ddvTDouble, false},
+      {"lower bound removed", [](CDDType& t) { t.setMinValues(0, nullptr); }, ddvTInt, false},
+      {"upper bound removed", [](CDDType& t) { t.setMaxValues(0, nullptr); }, ddvTUnsigned, false},
+      {"last range removed", [](CDDType& t) { PutRanges(t, {{0, 10}}); }, ddvTInt, false},
       {"float dedicated", [](CDDType& t) { t.getDedicatedValues()->Add(CDDDedicatedValue(CDDCommonVariant(9))); },
        ddvTFloat, false},
       {"enumerator entry", [](CDDType& t) { t.getEnumeratorSet()->Add(CDDEnumerator(8)); }, ddvTEnumerator, false},
@@ -411,6 +541,31 @@
   EXPECT_TRUE(self == FilledType(ddvTIndex));
 }
 
+// Each list of ranges is assigned onto each other one, so the target has fewer, as many or more
+// ranges than the source.
+TEST(CDDTypeTest, AssignmentReplacesTheRanges) {
+  const std::vector<RangeBounds> lists[] = {{}, {{1, 2}}, MixedRanges()};
+  for (const std::vector<RangeBounds>& from : lists) {
+    for (const std::vector<RangeBounds>& onto : lists) {
+      SCOPED_TRACE(std::to_string(onto.size()) + " ranges replaced by " + std::to_string(from.size()));
+      CDDType source(ddvTInt);
+      PutRanges(source, from);
+      CDDType target(ddvTUnsigned);
+      PutRanges(target, onto);
+      target = source;
+      // No range and no bound of the target's own may remain, not even where the source's bound is
+      // missing.
+      ExpectRanges(target, from);
+      CDDType copy(source);
+      ExpectRanges(copy, from);
+      // Both hold bounds of their own: emptying them leaves the source as it was.
+      target.putMaxRangeNo(-1);
+      copy.putMaxRangeNo(-1);
+      ExpectRanges(source, from);
+    }
+  }
+}
+
 // Enumerator sets are shared between copies until one of them asks for write access; a set whose
 // pointer was handed out for writing is never shared, so what is written through it reaches no copy.
 TEST(CDDTypeTest, CopiesShareEnumeratorSetsUntilOneWrites) {
@@ -540,6 +695,18 @@
                            "</TYPE_ARITHMETIC>"),
             std::string::npos)
       << numberXml;
+
+  // Several ranges are written in the order of their indexes: each search starts where the range
+  // before was found.
+  PutRanges(number, {{1, 9}, {11, 19}, {21, 29}});
+  const std::string rangesXml = Xml(number);
+  size_t position = 0;
+  for (const char* range : {"<MIN_MAX_VALUE MIN_VALUE = \"1\" MAX_VALUE = \"9\"/>",
+                            "<MIN_MAX_VALUE MIN_VALUE = \"11\" MAX_VALUE = \"19\"/>",
+                            "<MIN_MAX_VALUE MIN_VALUE = \"21\" MAX_VALUE = \"29\"/>"}) {
+    position = rangesXml.find(range, position);
+    ASSERT_NE(position, std::string::npos) << range << " in " << rangesXml;
+  }
 
   struct Case {
     CDDType type;
@@ -595,6 +762,23 @@
   }
 }
 
+TEST(CDDTypeTest, BinaryRoundTripOfTheRanges) {
+  for (enumDDVariableType kind : {ddvTFloat, ddvTDouble, ddvTInt, ddvTUnsigned}) {
+    SCOPED_TRACE(kind);
+    CDDType type(kind);
+    PutRanges(type, MixedRanges());
+    // The target has a range already, with bounds that the stream does not contain.
+    CDDType back(ddvTInt);
+    PutRanges(back, {{-5, -4}});
+    DeserializeFromBytes(SerializeToBytes(type), back);
+    ExpectRanges(back, MixedRanges());
+    EXPECT_TRUE(back == type);
+    // A stream without ranges empties the target again.
+    DeserializeFromBytes(SerializeToBytes(CDDType(kind)), back);
+    ExpectRanges(back, {});
+  }
+}
+
 TEST(CDDTypeTest, BinaryLayout) {
   // An empty option set takes 12 bytes: a frame of 8 and a count of 0.
   const std::string emptyOptions = Int32Bytes(535) + Int32Bytes(1) + Int32Bytes(0);
@@ -656,12 +840,17 @@
     EXPECT_THROW(DeserializeFromBytes(Patch(floatBytes, maxRangeNo, -5), type), ESerializeException);
   }
 
-  // The filled Int type has options, ranges with a missing bound and dedicated values, so the cuts
-  // fall inside each of these parts as well as between them.
-  const std::string full = SerializeToBytes(FilledType(ddvTInt));
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    CDDType type;
-    EXPECT_THROW(DeserializeFromBytes(full.substr(0, cut), type), ESerializeException) << cut;
+  // The filled arithmetic types have options, ranges of all four forms and dedicated values, so the
+  // cuts fall inside each of these parts as well as between them.
+  for (enumDDVariableType kind : {ddvTFloat, ddvTDouble, ddvTInt, ddvTUnsigned}) {
+    SCOPED_TRACE(kind);
+    CDDType filled = FilledType(kind);
+    PutRanges(filled, MixedRanges());
+    const std::string full = SerializeToBytes(filled);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      CDDType type;
+      EXPECT_THROW(DeserializeFromBytes(full.substr(0, cut), type), ESerializeException) << cut;
+    }
   }
 }
 
